When some customer records in names.dat have names that hash alike, building the customer index reads the file a second time to tell those names apart. That second walk runs on a single thread, one record after another, although the first walk already spreads its reading and hashing over every core. A few repeated customers are therefore enough to add a slow pass over a large file. The second walk should use every core as well. The customers considered, the first record kept for each pair of names and the count of repeated records must stay exactly as they are today.

The index build has two phases. `hash_every_record` goes through `work_on_pieces` with pieces of 1024 records, so reading and hashing happen on worker threads and only the appending to `all` and its final sort happen on the calling thread. When `shared` is not empty, `first_records` then rewinds the stream and loops over `names.next()`, computing `name_key` and `hash_of` for every record on the calling thread. A single pair of records with the same names is enough to trigger that loop over the whole file.

Most of the work in that loop does not depend on order. Building the key, hashing it and checking whether `shared` has the hash can be done for any record independently. Only two things need file order: the first record with a given pair of names must be the one stored in `seen`, and a later one counts in `repeated_` when its number is at least `start_at`. `work_on_pieces` fits this split, because it hands the results to its `done` callback on the calling thread in file order.

So the workers filter each piece down to the records whose hash is in `shared`, and return hash, record number and key for those. The callback then runs the same `any_of` comparison and the same `start_at` test as now. Both walks need the same loop over a piece, including the arithmetic that turns a byte offset into a record number, so I put it in one small helper, `each_record_of`, and give both walks the same piece size through a constant. Writing that loop twice would invite the two walks to drift apart.

An alternative is to remember the record numbers from the first walk and read only those records. That reads less when repeats are rare, but it attaches each key to a hash computed earlier, whereas the present loop hashes again whatever it reads and ignores a hash that is not in `shared`. I prefer to keep that behaviour. Moving the `seen` handling into the workers is also wrong: two pieces could race to be first for the same names, and a lock would prevent the data race without restoring file order.

Concurrent access to `shared` needs care. While the walk runs, the workers only call `contains`, and the callback uses `find` on a hash that a worker has already found there, so no hash is inserted or erased and the table is never rehashed. The callback does append to the vector stored under a hash, but the workers never look at that vector. I state this rule in a comment, since a later `try_emplace` in the callback would break it.

Take 3000 records with the same names at records 10, 1500 and 2900, all other names hashing differently, and `start_at` 1000. Today the loop stores record 10 in `seen`, then counts 1500 and 2900, so `repeated_` is 2. With pieces beginning at records 1, 1025 and 2049, each of the three records arrives in a different piece, yet the callback still sees 10 first and `repeated_` is again 2. With `start_at` 2000 both versions give 1, because 1500 is below it.

One side effect changes: the second walk no longer moves the stream's own position, since `work_on_pieces` takes a const stream. Today the position is at the end after a build with shared hashes, and is not moved by the early return when there are none, so a caller probably cannot depend on either. The extra memory is modest, because only records with a shared hash are copied out of a piece, and `work_on_pieces` limits how many pieces are in hand at once.

A test should use a file longer than one piece, with the same names on both sides of a piece boundary, for example at records 1024 and 1025, and again in a later piece. It should check `records()` and `repeated()` for a `start_at` before, between and after the repeats. Different names with the same 64-bit hash are hard to produce on purpose, so that case rests on the key comparison, which keeps its present form.

@@ -14,20 +14,42 @@
 
 using HashedRecords = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // hash, record
 
+// A record whose hash another record has too, with the names that tell them apart.
+struct AlikeRecord {
+    std::uint64_t hash;
+    std::uint32_t record;
+    NameKey key;
+};
+using AlikeRecords = std::vector<AlikeRecord>;
+
+// The records a core takes at a time, in either walk.
+constexpr std::uint32_t records_a_piece = 1024;
+
+// Each record of a piece that begins at record `first`: f(names, their hash, record number).
+template <typename F>
+void each_record_of(std::span<const std::uint8_t> records, std::size_t length,
+                    std::uint32_t first, F f) {
+    for (std::size_t at = 0; at < records.size(); at += length) {
+        const NameKey key = name_key(CustomerFields(records.subspan(at, length)));
+        f(key, CustomerIndex::hash_of(key_text(key)),
+          first + static_cast<std::uint32_t>(at / length));
+    }
+}
+
 // Every record's hash, sorted by hash and record: the blocks read and hashed on every core.
 HashedRecords hash_every_record(const RecordStream& names) {
     HashedRecords all;
     all.reserve(names.records());
     const auto length = static_cast<std::size_t>(names.record_length());
     work_on_pieces<HashedRecords>(
-        names, 1024,
+        names, records_a_piece,
         [length](std::uint32_t first, std::span<const std::uint8_t> records) {
             HashedRecords hashed;
             hashed.reserve(records.size() / length);
-            for (std::size_t at = 0; at < records.size(); at += length)
-                hashed.emplace_back(CustomerIndex::hash_of(key_text(
-                                        name_key(CustomerFields(records.subspan(at, length))))),
-                                    first + static_cast<std::uint32_t>(at / length));
+            each_record_of(records, length, first,
+                           [&hashed](const NameKey&, std::uint64_t hash, std::uint32_t record) {
+                               hashed.emplace_back(hash, record);
+                           });
             return hashed;
         },
         [&all](HashedRecords& hashed) {
@@ -46,7 +68,7 @@
 
 HashedRecords CustomerIndex::first_records(RecordStream& names, std::uint32_t start_at) {
     // A hash of one record only is that customer's; the records of a shared hash (the same
-    // names, or different names by chance) are told apart by a second walk.
+    // names, or different names by chance) are told apart by a second walk, on every core too.
     HashedRecords all = hash_every_record(names);
     std::unordered_map<std::uint64_t, std::vector<std::pair<NameKey, std::uint32_t>>> shared;
     // The single ones kept in place: no second list as long as the first.
@@ -62,19 +84,31 @@
     all.resize(kept);
     if (shared.empty()) return all;
     // The hashes of more than one record: the different names among them, each at its first.
-    names.rewind();
-    for (auto r = names.next(); !r.empty(); r = names.next()) {
-        const NameKey key = name_key(CustomerFields(r));
-        const auto it = shared.find(hash_of(key_text(key)));
-        if (it == shared.end()) continue;
-        auto& seen = it->second;
-        const bool known =
-            std::any_of(seen.begin(), seen.end(), [&](const auto& n) { return n.first == key; });
-        if (!known)
-            seen.emplace_back(key, names.number());
-        else if (names.number() >= start_at)
-            ++repeated_;
-    }
+    // The cores only look for a hash in `shared`, which gets no new one here; the names seen
+    // under it are read and added to on this thread alone, in file order.
+    const auto length = static_cast<std::size_t>(names.record_length());
+    work_on_pieces<AlikeRecords>(
+        names, records_a_piece,
+        [length, &shared](std::uint32_t first, std::span<const std::uint8_t> records) {
+            AlikeRecords alike;
+            each_record_of(records, length, first,
+                           [&](const NameKey& key, std::uint64_t hash, std::uint32_t record) {
+                               if (shared.contains(hash)) alike.push_back({hash, record, key});
+                           });
+            return alike;
+        },
+        [&](AlikeRecords& alike) {
+            for (const AlikeRecord& r : alike) {
+                auto& seen = shared.find(r.hash)->second;
+                const bool known = std::any_of(seen.begin(), seen.end(),
+                                               [&](const auto& n) { return n.first == r.key; });
+                if (!known)
+                    seen.emplace_back(r.key, r.record);
+                else if (r.record >= start_at)
+                    ++repeated_;
+            }
+            return true;
+        });
     for (const auto& [hash, seen] : shared)
         for (const auto& [key, first] : seen) all.emplace_back(hash, first);
     return all;
